The preview window does not tell the user which page of the report is on top, nor how many pages there are. The page keys move one page at a time, so reaching page 9 of a long report means pressing a key repeatedly or dragging the scroll bar by guesswork. Please show the current page number and the page count in a toolbar, keep the number right as the view scrolls, and let the user enter a number there to go to that page. Ctrl+G should move the keyboard focus to that field so a number can be typed straight away.

The page keys work from `currentPage()`: the next-page shortcut calls `ShowPage(currentPage() + 1)`. The window therefore already knows which page is under the top of the view, but it uses that only to compute the neighbouring page and to keep the same page on top when the zoom changes, and does not tell the user. There is also no way to name a target page. As the file's opening comment says, page keys, zoom changes and find are what move the view, and none of them takes a page number.

For a report of 12 pages opened at its start, reaching page 9 with the present lines takes eight presses of the next-page key, and nothing along the way confirms how far the user has come. With the page box, the user presses Ctrl+G, types 9 and presses Enter. The box calls `ShowPage(8)`, because the window counts pages from 0, and then reads "9 of 12". The existing tests confirm that convention: they expect `currentPage()` to be 0 or 1 after zoom changes.

I use a `QSpinBox` rather than a read-only label, because one widget can both show the number and accept a new one. Its range runs from 1 to the page count, so numbers outside the document are not accepted, and the suffix carries the total. A label in the status bar would answer only half of the need. A dialog that asks for a page number would answer the other half, but it would leave the position unknown while the user scrolls.

Everything the box needs from the window is public: `document()`, `currentPage()` and `ShowPage()`. I can therefore write it as a free function in the anonymous namespace that takes the window and its vertical scroll bar, and the class needs no new member. I call it just before `BuildToolBar()`, so the page bar comes before the toolbars built there and should not shift when one of them is shown or hidden later. By then the scroll area and the view must exist, since `currentPage()` depends on them, and the call comes after `setCentralWidget(scroll_)`.

The two directions must not feed each other. When the view scrolls, the box takes the new number, and without protection its own `valueChanged` would call `ShowPage()`. A user who scrolls slowly from page 2 into page 3 would then be thrown to the top of page 3 as soon as the number changed. A `QSignalBlocker` around the `setValue` call prevents that. Listening to the scroll bar rather than to each command also covers page keys, zoom and find, since they all move the view through that bar.

Typing needs care as well. By default a spin box reports its value after each keystroke, so entering 12 would first go to page 1. I turn keyboard tracking off, which means that the view moves when Enter is pressed or the box loses focus. The arrows of the box still step one page at a time.

One edge case is the end of the document at a small zoom, when more than one page fits in the view. The scroll bar stops at its maximum, so the last page may not reach the top, and `currentPage()` then names an earlier page. If the view already stands at that maximum, the scroll bar emits no signal, and the box would keep a number that disagrees with `currentPage()`. I therefore refresh the box explicitly after `ShowPage()`. The box then always means the page at the top of the view, which is the same page that the page keys count from.

A test should open a document of several pages, find the box by its object name `PreviewPage`, and check that its value is 1 and its maximum is the page count. Setting the value to 2 at 100 % zoom should make `currentPage()` return 1, and `ShowPage(0)` should bring the box back to 1. It should also move the scroll bar to a position inside the second page and check that the bar stays there while the box reads 2, because that pins down the blocked signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a report document in a window for preview, printing, PDF saving and text search. The
- * window owns the document and a PageView over it inside a scroll area. Page keys, zoom changes
- * and find all move the view by setting the vertical scroll bar from PageView's page positions.
+ * window owns the document and a PageView over it inside a scroll area. Page keys, the page box,
+ * zoom changes and find all move the view by setting the vertical scroll bar from PageView's page
+ * positions. The page box also follows the scroll bar and shows the number of the page on top.
  * Matches are cached for each search text and visited one at a time. Closing the window by any
  * means emits exitPreview once, and the window then deletes itself.
  */
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -71,6 +74,40 @@
     return found;
 }
 
+// The toolbar with the page box: the number of the page at the top of the view. The box follows
+// the view, and a number entered in it brings that page to the top.
+void AddPageBar(PreviewWindow& window, QScrollBar& scrollBar) {
+    const int pages = int(window.document().pages().size());
+    QToolBar* bar = window.addToolBar("Page");
+    bar->setMovable(false);
+    bar->addWidget(new QLabel(" Page ", bar));
+    auto* box = new QSpinBox(bar);
+    box->setObjectName("PreviewPage");
+    // The box counts pages from 1, the window from 0.
+    box->setRange(1, pages);
+    box->setSuffix(QString(" of %1").arg(pages));
+    // The view moves once the number is complete, so typing 12 does not go to page 1 first.
+    box->setKeyboardTracking(false);
+    bar->addWidget(box);
+
+    // The box's signals are blocked here. Otherwise scrolling into a page would jump to its top.
+    auto showCurrent = [&window, box] {
+        const QSignalBlocker blocker(box);
+        box->setValue(window.currentPage() + 1);
+    };
+    QObject::connect(&scrollBar, &QScrollBar::valueChanged, box, showCurrent);
+    QObject::connect(box, &QSpinBox::valueChanged, &window, [&window, showCurrent](int number) {
+        window.ShowPage(number - 1);
+        // At the end of the document the scroll bar may not move, and then it sends no signal.
+        showCurrent();
+    });
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &window);
+    QObject::connect(goToPage, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+}
+
 // The small window shown while the PDF file is written.
 void WaitWithSavingWindow(QWidget* parent) {
     // The label lives on the stack. It stays up while events are processed for kSavingWaitMs, in
@@ -102,6 +139,7 @@
     scroll_->setWidget(view_);
     setCentralWidget(scroll_);
     BuildMenus();
+    AddPageBar(*this, *scroll_->verticalScrollBar());
     BuildToolBar();
     // Page keys move by whole pages wherever the focus is in the window.
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, this,
